On POSIX, the caller identity look-up gives up as soon as the account query is interrupted by a signal or told by the name service to try again, although the account exists. Such a temporary failure should be retried a few times, with at most a brief delay, before the look-up reports its existing account error. Otherwise a momentary hiccup makes an administrative call fail.

`account_name` calls `getpwuid_r` and repeats it for one error only: `ERANGE` while `size` is below `kPasswdBufferCap`, which means that the buffer is too small. For any other nonzero `rc`, `result` starts as `kAccountLookup` and the success branch is skipped because it requires `rc == 0`. `EINTR` and `EAGAIN` therefore end in the same code as an account that does not exist, yet neither says anything about the account. The first means that a signal cut the call short, and the second that the source behind the call is temporarily unable to answer. The core identity code accepts only a result of 0, so one such moment is enough to leave the caller without a name.

I want to handle this inside the existing loop, because that is where the raw error number is still known. Once it has become `kAccountLookup`, a caller can no longer tell a passing failure from a lasting one, and repeating the whole look-up from outside would also repeat it for unknown accounts. I limit the retry to `EINTR` and `EAGAIN`. Errors such as `EIO` or `EMFILE` are less clearly short-lived, so they keep their immediate `kAccountLookup`.

The retry needs a bound, since the loop has no other limit for these two errors. I allow four tries in total. Growing the buffer does not use any of them, because `ERANGE` is already bounded by the size cap. After `EINTR` the next try can start at once. After `EAGAIN` an immediate repeat would probably meet the same busy service, so I wait 10 ms first. With four tries there are at most three waits, about 30 ms of requested sleep, which I find acceptable because remote calls are serialised within a process and a long sleep could hold up other threads. If a signal shortens the sleep, the next try just comes earlier, so the result of `nanosleep` needs no check. The buffer has to be freed before each repeat, because the loop allocates a new one every time round.

Suppose the first query returns `EAGAIN` and the second would find the account `backup`. Today the function returns `kAccountLookup`, which is -117, after the first query. With the retry it waits 10 ms, asks again, copies the 7 bytes of `backup` with its NUL into `out`, and returns 0. If all four queries return `EINTR`, the result is still -117, only after four calls instead of one. A uid without an entry gives `rc == 0` with a null `found`, so it still fails on the first try without any wait.

A test would need a substitute `getpwuid_r` that returns chosen errors. It should pin down success after one `EINTR` and after one `EAGAIN`, the stop after the fourth temporary failure, and a single query for a missing account. It is also worth mixing `ERANGE` with `EAGAIN`, to confirm that the enlarged buffer size survives a retry and that growing it does not consume a try.

@@ -3,6 +3,7 @@
 
 #include <pwd.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,10 +46,29 @@
   return true;
 }
 
-// Copies the account name of `uid` into `out`; 0 or a lookup code.
+constexpr int kLookupTries = 4;                 // the first one included
+constexpr long kBusyPauseNs = 10 * 1000 * 1000;  // 10 ms
+
+// Whether an account query that failed with `rc` may succeed when repeated:
+// a signal cut it short, or the name service asks to try again.
+bool is_transient(int rc) { return rc == EINTR || rc == EAGAIN; }
+
+// Gives a busy name service a moment. An interrupted query needs no pause,
+// and a signal that ends the pause early does no harm.
+void pause_before_retry(int rc) {
+  if (rc == EAGAIN) {
+    struct timespec interval = {0, kBusyPauseNs};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Copies the account name of `uid` into `out`; 0 or a lookup code. Transient
+// failures are retried, up to kLookupTries queries; growing the buffer does
+// not count as a try.
 int32_t account_name(uid_t uid, char* out) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
+  int triesLeft = kLookupTries;
   for (;;) {
     char* buffer = static_cast<char*>(std::malloc(size));
     if (buffer == nullptr) {
@@ -60,6 +80,11 @@
     if (rc == ERANGE && size < kPasswdBufferCap) {
       std::free(buffer);
       size *= 2;
+      continue;
+    }
+    if (is_transient(rc) && --triesLeft > 0) {
+      std::free(buffer);
+      pause_before_retry(rc);
       continue;
     }
     int32_t result = kAccountLookup;
